The scripted Arcade player handles the losing end of a game badly. When all playable moves lose, Evaluate gives them the same value, so the last move ignores how many blocks it destroys and destroyLeft can come out higher than necessary. A wait that a result cuts short is recorded in the line at its full length. The length limit counts moves, but waiting has no limit. Losing moves should rank by blocks destroyed and stay below any move that does not lose. Recorded waits should match the updates that ran, and Play should always finish. This matters because the result and line describe how the game ended.

The trouble sits at the end of a lost game, where three things go wrong. Evaluate returns LONG_MIN / 2 as soon as after.mBoard.mResult is 1, before it looks at mDestroyLeft. Play adds a fixed 60 to waited after each game.Wait(60). The loop in Play stops on a result or at 2000 moves, and a wait counts towards neither.

The flat value for a loss matters when no playable move avoids losing. BestMove keeps the first of equally good moves, so the choice then falls on whichever move is tried first. The comment in the file promises that blocks destroyed come first, and that promise is broken here. Play copies game.mModel.mDestroyLeft into result.destroyLeft, so an arbitrary last move shows up directly in the result.

Take a game with mDestroyLeft at 12 in which the clock runs out during whatever is played next. One move destroys nothing, and a later candidate destroys four blocks before the loss. At present both are worth LONG_MIN / 2, so the first is kept and the game ends with destroyLeft at 12. With the destroyed blocks added to the base, the second is worth 4000 more than the first, and the game ends with destroyLeft at 8.

I considered letting a lost well run through the whole evaluation, with heights and colour pairs, on top of the low base. I decide against it because the shape of a well is of no use once the game is over. The penalty of 5000 for a high column could also outweigh several destroyed blocks. Only the destroyed count goes into the value of a loss, and equal counts still tie.

A losing move must never beat one that keeps the game running. The level record stores its destroy count in an int16_t, so the bonus is at most about 32.8 million. Even where long has 32 bits, LONG_MIN / 2 is about minus 1074 million, so a loss stays near minus one thousand million or below. A running game loses only some thousands through heights and the high-column penalty. The order of loss, running game and win is therefore kept, and the win branch stays as it is.

The wait count has a different cause. LevelSimulation documents that Wait ends early when the level gets a result, but Play ignores that and assumes all 60 updates ran. If two full waits pass and the loss arrives at update 25 of the third, the final entry says 180 although 145 updates ran. A replay probably still ends in the same state, since its wait stops at the same result, but the line claims a longer game than the one played.

LevelSimulation already counts its fixed updates in mUpdates, so the exact figure is the difference before and after the wait. I prefer this to making Wait return a count, because that would alter an interface for something a caller can already read. Waits that run to the end still count 60, so a move that follows a blocked well keeps the same waitUpdates as today.

The missing limit is the least likely of the three to show. In an ordinary level the Arcade clock probably decides the game long before waiting becomes a problem. Still, the present comment speaks of a bound far beyond any time limit, while the condition bounds only result.moves. If the well stays blocked and no result arrives, the continue branch repeats without end.

For the new limit I take the clock as it stands when Play starts and add a minute to spare. The board documents that the clock ticks at the 121st update, so I convert seconds with 121 rather than 120. A game with 90 seconds on the clock may wait (90 + 60) * 121, which is 18150 updates, since its last move. That is longer than the whole clock, so a level that its clock decides does not reach it. A fixed number would either cut off long clocks or be needlessly large for short ones. A negative mTimeLeft is treated as zero, which leaves the spare minute.

The limit applies to the wait since the last move, because waited goes back to zero when a move is played. With at most 2000 moves and a bounded wait around each, the loop has to finish. When the wait limit ends it, mResult is still 0, so result.won is false, and the trailing entry with column -1 records the wait. The comment on that entry should name both endings. The file also calls std::max without including the header that declares it, and since the new limit uses it too, I include algorithm directly.

Tests should pin the ranking first: of two lost states, the one with the lower mDestroyLeft scores higher, and both score below a running state. A second test can play a level that ends while the well is blocked, then check that the last waitUpdates equals the updates run since the last move. Replaying result.line with the same seed should give the same mUpdates, mTimeLeft and mDestroyLeft. Games that are won should keep their present lines, because a losing move is chosen only when nothing better can be played.

@@ -1,11 +1,43 @@
 #include "GameClasses/ArcadePlayer.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace KV
 {
 
-// Higher is better: blocks destroyed first, then a low, even well.
+namespace
+{
+
+constexpr long kBlockScore = 1000L; // for each block destroyed
+// Where lost games start: so low that no number of destroyed blocks lifts one of them up to
+// a game that still runs.
+constexpr long kLostScore = LONG_MIN / 2;
+constexpr int kMaxMoves = 2000;
+constexpr int kWaitStep = 60;        // updates between two looks at a blocked well
+constexpr int kUpdatesPerTick = 121; // the Arcade clock ticks at the 121st update
+constexpr int kSpareSeconds = 60;
+
+// Waits a little for a blocked well to change. Returns the updates that really ran: a result
+// ends the wait early.
+int WaitForWell(LevelSimulation& game)
+{
+    const long start = game.mUpdates;
+    game.Wait(kWaitStep);
+    return static_cast<int>(game.mUpdates - start);
+}
+
+// The updates after which waiting is given up: all that is left on the clock and a minute
+// more, so a level that its clock decides never gets there.
+int LongestWait(const LevelSimulation& game)
+{
+    const int seconds = std::max<int>(game.mModel.mTimeLeft, 0);
+    return (seconds + kSpareSeconds) * kUpdatesPerTick;
+}
+
+} // namespace
+
+// Tries every move on a copy of the game; the first of equally good ones is kept.
 bool ArcadePlayer::BestMove(const LevelSimulation& game, PlayerMove& move)
 {
     long best = LONG_MIN;
@@ -28,13 +60,17 @@
     return any;
 }
 
+// Higher is better: blocks destroyed first, then a low, even well. A lost game ranks below
+// every other one, and among lost games only the blocks destroyed count.
 long ArcadePlayer::Evaluate(const LevelSimulation& before, const LevelSimulation& after)
 {
+    const long destroyed =
+        kBlockScore * (before.mModel.mDestroyLeft - after.mModel.mDestroyLeft);
     if (after.mBoard.mResult == 1)
-        return LONG_MIN / 2;
+        return kLostScore + destroyed;
     if (after.mBoard.mResult == 2)
         return LONG_MAX / 2 - after.mUpdates;
-    long score = 1000L * (before.mModel.mDestroyLeft - after.mModel.mDestroyLeft);
+    long score = destroyed;
     int heights[kBoardColumns] = {};
     for (const auto& b : after.mBoard.mBlocks)
     {
@@ -69,16 +105,17 @@
     Result result;
     LevelSimulation game(level, Arcade, seed);
     game.Settle();
-    int waited = 0; // updates waited for a blocked well since the last move
-    // A bound far beyond any time limit: 2000 moves.
-    while (game.mBoard.mResult == 0 && result.moves < 2000)
+    const int longestWait = LongestWait(game);
+    int waited = 0; // updates run while waiting for a blocked well since the last move
+    // Two bounds beyond any time limit, so the game always ends: the number of moves, and the
+    // wait since the last one.
+    while (game.mBoard.mResult == 0 && result.moves < kMaxMoves && waited < longestWait)
     {
         PlayerMove bestMove;
         if (!BestMove(game, bestMove))
         {
             // Every pair is blocked: wait a little for the well to change.
-            game.Wait(60);
-            waited += 60;
+            waited += WaitForWell(game);
             continue;
         }
         bestMove.waitUpdates = waited;
@@ -88,6 +125,7 @@
         result.line.push_back(bestMove);
         ++result.moves;
     }
+    // A wait that no move followed: a result came during it, or it was given up.
     if (waited > 0)
         result.line.push_back(PlayerMove{-1, false, waited});
     result.won = game.mBoard.mResult == 2;
